In the entry field model tests, the checks on soft validation and on stepping a value mostly compare a plain Boolean. When one of them fails, the output says that `ValidateField` or `IncDecValue` returned the wrong truth value and little else. The reader then has to start a debugger to learn what the field contained, which error it held and what it told its host. A failure of these checks should also report the field's text, caret, selection, marks and last error, and the changes and error codes the host recorded. What the tests check must stay the same.

The checks I care about here all wrap a Boolean: the results of `ValidateField` and `IncDecValue`, and the marks `Invalid` and `IsModified`. GoogleTest can print both sides of an `EXPECT_EQ`, but for `EXPECT_TRUE` and `EXPECT_FALSE` it has just the expression and a truth value. The model, on the other hand, knows exactly why it answered as it did, and the recording host knows what it was told. None of that reaches the failure message today.

The soft validation block shows the gap best. It calls `ValidateField(true)`, checks `Invalid()`, writes "x", and then repeats both checks with the opposite expectation for the mark. Nothing in that block compares `LastError()`. If the call after `SetText("x")` returned false, the output would be the expression with "Actual: false" and "Expected: true". With the state attached, the same failure also shows text "x" and the last error as a number. A value of 258, which is `oeRequiredField`, would point to a required-field error that outlived the new text, while 0 would send me to the way the result is formed.

The stepping checks have a subtler problem. With the text at "5", the test makes a step of 0.3 and another of -0.4, and compares the text and the change count only after both. Suppose a rounding fault turned the first step into "6" and the second back into "5". Today both `EXPECT_FALSE` lines fail with a bare true, the text comparison passes, and the change count reads 2. With the state attached, the first failure shows text "6" and one change, and the second shows text "5" and two changes, so each wrong step is visible on its own.

I put the formatting into one function in the anonymous namespace, `StateOf`, which takes the model and the host by const reference and returns a single line. Streaming a hand-picked value at each check would be shorter at first, but every check would then show a different subset, and the useful value is often the one nobody thought to pick. A `SCOPED_TRACE` at the top of a test would not do either, because its message is built when the trace is set up, before the calls whose effect I want to see.

The line holds the text in quotes, so that blanks and an empty text can be recognised, then the caret, the selection, the modified and invalid marks and the last error. From the host it takes the pending flag, the number of changes and the posted codes. I use `std::boolalpha` so the flags read as words. The codes are joined with a separator inside brackets, so an empty list appears as "[]" and cannot be mistaken for output that was cut off.

Timing matters for what the message means. GoogleTest evaluates the streamed operand only when the check has failed, and after the checked expression has run. The reported state is therefore the one the call left behind, which is what I want for a step or a validation. A passing run never builds the string. The function calls only const accessors and reads public fields of the host, so it cannot disturb the checks that follow a failure.

I leave the neighbouring `EXPECT_EQ` checks on `Text()` and `Changes` as they are, since they already print the value they got. The range steps do get the state: if the step that should stop at "50" returns false, the message then carries the text and the change count at that moment, before the second step wraps to "0". Every condition and its order stay as they are.

The function needs `<sstream>`, and since it returns a `std::string` I include `<string>` directly as well. No new test case is called for, because the messages appear only on failure and the existing checks pin the behaviour. A simple way to review the output is to invert one expectation locally and read the line it prints.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "components/core/exceptions.h"
@@ -13,6 +15,24 @@
 namespace {
 
 using testing::RecordingHost;
+
+// The field's state and what its host recorded, in one line: the message of a failed
+// check that would otherwise show only true or false.
+std::string StateOf(const TEntryFieldModel& F, const RecordingHost& Host) {
+  std::ostringstream Out;
+  Out << std::boolalpha << "text \"" << F.Text() << "\", caret " << F.CaretPos()
+      << ", selection " << F.SelStart() << ".." << F.SelEnd() << ", modified "
+      << F.IsModified() << ", invalid " << F.Invalid() << ", last error " << F.LastError()
+      << "; host: error pending " << Host.Pending << ", changes " << Host.Changes
+      << ", posted codes [";
+  const char* Separator = "";
+  for (uint16_t Code : Host.Posted) {
+    Out << Separator << Code;
+    Separator = ", ";
+  }
+  Out << "]";
+  return Out.str();
+}
 
 TEST(EntryFieldModel, UserValidationAskingForTheValueDoesNotRecurse) {
   RecordingHost Host;
@@ -94,15 +114,15 @@
   // Soft validation lets the focus leave and keeps the field marked.
   Host.Pending = false;
   F.SoftValidation = true;
-  EXPECT_TRUE(F.ValidateField(true));
-  EXPECT_TRUE(F.Invalid());
+  EXPECT_TRUE(F.ValidateField(true)) << StateOf(F, Host);
+  EXPECT_TRUE(F.Invalid()) << StateOf(F, Host);
   F.SetText("x");
-  EXPECT_TRUE(F.ValidateField(true));
-  EXPECT_FALSE(F.Invalid());
+  EXPECT_TRUE(F.ValidateField(true)) << StateOf(F, Host);
+  EXPECT_FALSE(F.Invalid()) << StateOf(F, Host);
   // An invisible or disabled field is valid.
   Host.Visible = false;
   F.SetText("");
-  EXPECT_TRUE(F.ValidateField(false));
+  EXPECT_TRUE(F.ValidateField(false)) << StateOf(F, Host);
 }
 
 TEST(EntryFieldModel, TypedValuesThroughTheText) {
@@ -127,11 +147,11 @@
   EXPECT_EQ(F.Text(), "42");
   F.Data.SetRangeLo("0");
   F.Data.SetRangeHi("50");
-  EXPECT_TRUE(F.IncDecValue(true, 10.0));
+  EXPECT_TRUE(F.IncDecValue(true, 10.0)) << StateOf(F, Host);
   EXPECT_EQ(F.Text(), "50");  // limited to the range
-  EXPECT_TRUE(F.IncDecValue(true, 10.0));
+  EXPECT_TRUE(F.IncDecValue(true, 10.0)) << StateOf(F, Host);
   EXPECT_EQ(F.Text(), "0");  // at the top, Wrap goes to the bottom
-  EXPECT_TRUE(F.IsModified());
+  EXPECT_TRUE(F.IsModified()) << StateOf(F, Host);
   // Writing a value while focused selects it all and clears the marks.
   int16_t Seven = 7;
   F.SetValue(&Seven);
@@ -235,12 +255,12 @@
   TEntryFieldModel F(Host);
   SetSimpleFieldType(F.Data, sftLongInt);
   F.SetAsString("5");
-  EXPECT_FALSE(F.IncDecValue(false, 0.3));
-  EXPECT_FALSE(F.IncDecValue(true, -0.4));
+  EXPECT_FALSE(F.IncDecValue(false, 0.3)) << StateOf(F, Host);
+  EXPECT_FALSE(F.IncDecValue(true, -0.4)) << StateOf(F, Host);
   EXPECT_EQ(F.Text(), "5");
   EXPECT_EQ(Host.Changes, 0);
-  EXPECT_FALSE(F.IsModified());
-  EXPECT_TRUE(F.IncDecValue(false, 0.6));
+  EXPECT_FALSE(F.IsModified()) << StateOf(F, Host);
+  EXPECT_TRUE(F.IncDecValue(false, 0.6)) << StateOf(F, Host);
   EXPECT_EQ(F.Text(), "6");
   EXPECT_EQ(Host.Changes, 1);
 }
